The AUDIO page has no direct way to put treble, bass or balance back to zero. The user has to work the slider or type the number. RESET is a command for the monitor's audio settings as a whole, and it stays disabled on models before family 4.

Please add a CENTER button to each of the three rows and one CENTER ALL button. They should set the stored value to zero and follow the page's usual rules: send at once in single mode, tick the item in multi mode, and stay disabled while a PIP/PbyP window is on.

Zero is the neutral setting of all three values on this page, and it lies inside every range the page uses. The comment on `narrowForFamily7` gives those ranges as -5 to 5 from family 7 on and -10 to 10 otherwise. Even so, `kControls` offers nothing that goes straight to zero. Each row has a label, a check box, a slider and an edit, and the only other buttons are RESET, Send and Receive.

RESET does not fill that gap. `SetInputMode` enables it only when `family4OrLater && !PipActive()` holds, so on an earlier model it stays grey once an input is set. It is also the monitor's own audio reset, which is more than a user wants when only the bass should go flat. I therefore want a plain value change to zero, sent with the same set commands the rows already use.

The behaviour I need already exists in the base class. `SendCommandString` sends the command at once in single mode and returns true only when it succeeded on every selected monitor. In multi mode it ticks the given check box and returns true. With no monitor selected in single mode it shows the usual message and returns false. A small function, `CenterValue`, can format zero with the item's own format, call `SendCommandString` and store zero only when the result is true.

`OnValueButton` looks like a ready-made answer, but I decide against it. It sends nothing when the field already holds the requested value. In multi mode, a user who presses CENTER on a value that already shows zero still means that zero should go out with the next Send. In single mode the stored number is only as fresh as the last read, and somebody may have changed the monitor since. Sending zero again is harmless, so CENTER always goes through `SendCommandString`.

Take a single-mode page with a stored treble of 4. Today the user has to bring the slider or the edit to 0 by hand. With the new button, one click formats `"AUTR%04d"` with zero, which gives `"AUTR0000"`, and sends it under `kSendCaptionId`. If it succeeds, the field becomes 0 and `SetValueControls` shows 0 in the edit, the up-down control and the slider. If it fails, the field stays 4 and the controls show 4 again, so the page does not claim a value that was not confirmed.

In multi mode, take a bass of -3 with its box unticked. Pressing CENTER in that row ticks the bass check box, sets the field to 0 and sends nothing yet. The next Send then takes the ticked item with the stored zero. Treble and balance keep their ticks and their values, because the button only concerns its own item.

CENTER ALL could pack three records into one batch and call `SendCommandRecords`. That would open each link once, but it returns a single result. If treble went through and bass failed, the page could not tell which fields to change, and either choice could leave a wrong number on display. `SendCommandRecords` also takes only one check box id, so multi mode would need its own code to tick three boxes.

I prefer to let `CenterAllValues` call `CenterValue` for each entry of `kItems` and stop at the first failure. With stored values of 4, -3 and 2 and a failure on bass, the fields end as 0, -3 and 2, which matches what was confirmed. Stopping also means that a missing selection gives one message instead of three. The price is that single mode runs up to three short batches in a row, which I accept for three values.

The new buttons need control ids. Nothing outside this source has to look them up, and according to its header `ui::FindControlWidget` does not look inside a nested dialog, so uniqueness within the page is enough. I take 1188 to 1191, the numbers directly after `kReceiveId` at 1187, and keep them in the unnamed namespace.

The place of the new rows in `kControls` matters because the table order is the tab order. If each CENTER followed its edit, Enter in the treble edit would probably move the focus to that button instead of to the bass row, since the base class advances the focus on Enter. Putting all four rows after Receive keeps the existing sequence from the first control to Receive. On screen the CENTER buttons still sit beside their edits, at 314 units across, and CENTER ALL stands next to RESET at the bottom.

`AudioItem` gets a `centerId`, so the loops that bind and enable a row's controls can treat the button like the others. That makes six consecutive `int` ids in the initialisers, and a swapped pair would compile without complaint and connect the wrong control. Since each item has to change anyway, I write the three items with designated initialisers. The dialog table header already uses `std::span`, so the language version allows this.

The enabled state belongs in `SetMultiMode`, where the row controls already follow `!PipActive()`. Adding `centerId` to that id list and setting `kCenterAllId` after the loop gives the buttons the same lock. `SetInputMode` needs no new statement, because an ordinary value does not depend on the reset's family check. I note this beside the RESET rule so that nobody ties the two together later. A page that has not been read is handled by the base class, which probably disables these buttons along with the others, and that is worth checking.

In `OnInitDialog` the handlers are connected only when `audio_` is set, which is the condition `BindValueItem` already has, so they never run without a block to write to. Each row's lambda copies its `AudioItem`, so it holds no reference to the loop variable. CENTER ALL is connected once after the loop under the same condition.

Tests should pin down single mode first: a click on the treble button sends `"AUTR0000"` and leaves bass and balance alone, and a failed send keeps the old number both in the field and in the edit. In multi mode a click must tick exactly its own box, even when the value is already zero, while CENTER ALL ticks all three. A failure on bass during CENTER ALL must leave treble at zero and balance untouched. Finally, with `pipActive` set all four buttons are disabled, and on a model before family 4 that has been read they are usable although RESET is not.

@@ -5,7 +5,8 @@
  * applies the mode, the lock and the ranges. Sending formats the stored fields into command
  * records. Receiving hands the batch a callback that fills the record, after which the page is
  * refreshed from it. The PIP flag written by that callback decides whether the page is usable and
- * whether it sends anything.
+ * whether it sends anything. The CENTER buttons bring one value or all three back to zero as
+ * ordinary values, without the monitor's own reset command.
  */
 #include "Stellwarden/operation/tabs/CAudioOperation.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using Id = CAudioOperation;
+
+// Ids of the centering buttons. Only this file looks them up, and they have to be unique only
+// within the page.
+enum : int {
+    kTrebleCenterId = 1188,
+    kBassCenterId = 1189,
+    kBalanceCenterId = 1190,
+    kCenterAllId = 1191,
+};
 
 // Each value has a label and a check box at the same place; SetMultiMode shows one and hides the
 // other. The up-down controls are missing here because OnInitDialog creates them.
@@ -44,6 +54,12 @@
     {ControlKind::PushButton, Id::kResetId, "RESET", 20, 296, 60, 16},
     {ControlKind::PushButton, Id::kSendId, "Send", 236, 296, 60, 16},
     {ControlKind::PushButton, Id::kReceiveId, "Receive", 302, 296, 60, 16},
+    // Last although they sit beside the edits: the table order is the tab order, and Enter in an
+    // edit is meant to go on to the next row.
+    {ControlKind::PushButton, kTrebleCenterId, "CENTER", 314, 39, 48, 16},
+    {ControlKind::PushButton, kBassCenterId, "CENTER", 314, 69, 48, 16},
+    {ControlKind::PushButton, kBalanceCenterId, "CENTER", 314, 99, 48, 16},
+    {ControlKind::PushButton, kCenterAllId, "CENTER ALL", 86, 296, 60, 16},
 };
 constexpr DialogTemplate kTemplate{"", 372, 322, kControls};
 
@@ -54,28 +70,43 @@
     int sliderId;
     int editId;
     int spinId;
+    int centerId;
     const char* format;
     // The limit is applied in SetInputMode, not when the item is bound.
     bool narrowForFamily7; // -5 to 5 from family 7 on, else -10 to 10
 };
 
-// In the order the page sends them.
-constexpr AudioItem kTreble{Id::kTrebleLabelId,
-                            Id::kTrebleCheckId,
-                            Id::kTrebleSliderId,
-                            Id::kTrebleEditId,
-                            Id::kTrebleSpinId,
-                            "AUTR%04d",
-                            true};
+// In the order the page sends them. The fields are named because swapped ids would still compile.
+constexpr AudioItem kTreble{
+    .labelId = Id::kTrebleLabelId,
+    .checkId = Id::kTrebleCheckId,
+    .sliderId = Id::kTrebleSliderId,
+    .editId = Id::kTrebleEditId,
+    .spinId = Id::kTrebleSpinId,
+    .centerId = kTrebleCenterId,
+    .format = "AUTR%04d",
+    .narrowForFamily7 = true,
+};
 constexpr AudioItem kBass{
-    Id::kBassLabelId, Id::kBassCheckId, Id::kBassSliderId, Id::kBassEditId, Id::kBassSpinId, "AUBS%04d", true};
-constexpr AudioItem kBalance{Id::kBalanceLabelId,
-                             Id::kBalanceCheckId,
-                             Id::kBalanceSliderId,
-                             Id::kBalanceEditId,
-                             Id::kBalanceSpinId,
-                             "AUBL%04d",
-                             false};
+    .labelId = Id::kBassLabelId,
+    .checkId = Id::kBassCheckId,
+    .sliderId = Id::kBassSliderId,
+    .editId = Id::kBassEditId,
+    .spinId = Id::kBassSpinId,
+    .centerId = kBassCenterId,
+    .format = "AUBS%04d",
+    .narrowForFamily7 = true,
+};
+constexpr AudioItem kBalance{
+    .labelId = Id::kBalanceLabelId,
+    .checkId = Id::kBalanceCheckId,
+    .sliderId = Id::kBalanceSliderId,
+    .editId = Id::kBalanceEditId,
+    .spinId = Id::kBalanceSpinId,
+    .centerId = kBalanceCenterId,
+    .format = "AUBL%04d",
+    .narrowForFamily7 = false,
+};
 constexpr AudioItem kItems[] = {kTreble, kBass, kBalance};
 
 // Up-down steps move by 1: the step is passed but quantising is off.
@@ -93,6 +124,33 @@
     return &audio->AUBL;
 }
 
+// The neutral value, inside the range of every item whatever the family.
+constexpr int kCenter = 0;
+
+// Brings one value to zero: sent at once in single mode, only ticked for Send in multi mode. It is
+// sent even when the field already holds zero, because the monitor may have changed since the last
+// read. False when the send failed; the field then keeps its value.
+bool CenterValue(CAudioOperation* page, const AudioItem& item, ST_AUDIO_SETTING* audio) {
+    int* field = FieldOf(audio, item);
+    const std::string text = FormatInt(item.format, kCenter);
+    const bool done = page->SendCommandString(item.checkId, text.c_str(), Id::kSendCaptionId);
+    if (done)
+        *field = kCenter;
+    // After a failure this shows the stored value again.
+    page->SetValueControls(item.editId, item.spinId, item.sliderId, *field);
+    return done;
+}
+
+// One send per value rather than one batch: a batch has a single result, which would not tell which
+// fields to change after a partial failure. The first failure ends it, so the operator gets one
+// message when no monitor is selected.
+void CenterAllValues(CAudioOperation* page, ST_AUDIO_SETTING* audio) {
+    for (const AudioItem& item : kItems) {
+        if (!CenterValue(page, item, audio))
+            return;
+    }
+}
+
 } // namespace
 
 // The Receive id goes to the base so that this button stays usable while an unread page is locked.
@@ -109,10 +167,14 @@
         // The up-down control has to exist before BindValueItem, which looks it up by id to hook
         // its handler.
         CreateUpDown(item.spinId, item.editId);
-        if (audio_)
+        if (audio_) {
             BindValueItem({kSendCaptionId, item.checkId, item.editId, item.spinId, item.sliderId, item.format,
                            FieldOf(audio_, item), false, kStep});
-    }
+            OnCommand(this, item.centerId, [this, item] { CenterValue(this, item, audio_); });
+        }
+    }
+    if (audio_)
+        OnCommand(this, kCenterAllId, [this] { CenterAllValues(this, audio_); });
     OnCommand(this, kResetId, [this] { OnReset(); });
     OnCommand(this, kSendId, [this] { OnSend(); });
     OnCommand(this, kReceiveId, [this] { OnReceive(); });
@@ -140,9 +202,10 @@
         // Ticks left from an earlier selection would otherwise go out with the next Send.
         if (multi)
             check->setChecked(false);
-        for (int id : {item.labelId, item.checkId, item.sliderId, item.spinId, item.editId})
+        for (int id : {item.labelId, item.checkId, item.sliderId, item.spinId, item.editId, item.centerId})
             ui::FindControlWidget(this, id)->setEnabled(enabled);
     }
+    ui::FindControlWidget(this, kCenterAllId)->setEnabled(enabled);
     QWidget* send = ui::FindControlWidget(this, kSendId);
     send->setVisible(multi);
     send->setEnabled(enabled);
@@ -155,7 +218,9 @@
     // touched.
     if (inputMode == 0 || !audio_)
         return;
-    // A PIP/PbyP window keeps the reset disabled too, whatever the family.
+    // A PIP/PbyP window keeps the reset disabled too, whatever the family. The CENTER buttons stay
+    // as SetMultiMode left them: they send ordinary values, not the reset command, so the family
+    // does not matter to them.
     const bool family4OrLater = Model() && Model()->IsFamily4OrLater();
     ui::FindControlWidget(this, kResetId)->setEnabled(family4OrLater && !PipActive());
     const bool family7OrLater = Model() && Model()->IsFamily7OrLater();
